The automatic-choice rule, that it counts only when the selection belongs to a subscription, is written out separately for the server card and for the wide page's detail, so a change to one can leave the two disagreeing. The " · " separator is likewise handled in two different ways. The card and the subscription line also mix small calculations, the best latency and the used traffic, with choosing what to show. Please give each of these rules a single place and leave the two model functions easier to read. Texts, latencies and card kinds shown must stay exactly as they are.

The rule that matters most here is when automatic choice counts. `serverSummaryOf` tests `state.autoSelect() && subscription`, where `subscription` comes from `state.subscriptionOf(profile)`. `vpnPageDetail` tests `state.autoSelect() && state.subscriptionOf(state.selected())`. These are the same condition, because `profile` is just `*state.selected()`, but nothing in the code ties them together. If someone adjusts one of them, the home card could show the lightning card while the wide page names a single server.

I put that condition into a file-local function, `autoSubscriptionOf`, that returns the subscription automatic choice picks from, or none. Returning the subscription rather than a bool suits both users. The card needs the subscription's id and title straight away, and the page detail only needs to know whether there is one. A bool would make the card look the subscription up again after the test has already found it.

A similar condition could be a method on `AppState`, but that would widen a central class for something that only these two display functions need here. The anonymous namespace already holds `latencyOf`, which serves the same kind of purpose, so the new functions belong next to it and nothing declared for other files changes.

Inside `serverSummaryOf`, the automatic branch also contains the whole search for the lowest usable latency. That loop is independent of the card, so it becomes `bestLatencyOf`, which takes the state and the list of servers. I keep the `value_or(-1)` step and the `latency >= 0` test as they stand. For stored latencies of -1, 80, none and 45, the present loop skips the first, takes 80, skips the missing one and ends with 45. The function goes through the same steps and returns 45. With only failed or missing probes, both give an empty optional, and a latency of 0 still counts as an answer.

With the automatic branch handled first, the single-server card can declare `profile` and its own `subscription` where it uses them. The cost is a second `subscriptionOf` call in one case, when automatic choice is on but the selection is a single key: the first lookup finds nothing and the card then asks again. In the manual case `autoSubscriptionOf` returns before any lookup, so there is still one. I accept the extra lookup because it is the rare combination, and carrying one shared variable through both branches would bring back the coupling I want to remove.

The separator has two spellings today. The server card always writes " · " before the subscription's title, while the subscription line writes it only when `text` is not empty. The second form is the general one, so `appendPart` checks whether the line already has content, adds the separator if it does, and then adds the part. For a VLESS server in a subscription titled "Work", the card gives "VLESS · Work" before and after. For a subscription line without an expiry date, `text` starts empty, so the traffic still stands alone with no leading separator.

I deliberately let `appendPart` look only at the line and not at the part. Skipping an empty part looks tidier, but it would turn today's "VLESS · " into "VLESS" if a title ever came back empty, and that is a change in output that a pure cleanup should not make. The only input on which the card could differ is an empty protocol label, and the protocols all have a label for display, so that does not arise in practice.

The traffic block in `subscriptionLineOf` declares an empty `used`, explains it, fills it under a condition and then passes it on. That becomes `usedBytesOf`, which returns none when neither counter is known and otherwise the sum with a missing counter taken as 0. No upload and 500 down give 500 both ways. With neither counter the result is an empty optional, which must not collapse into 0, because no figure and zero use mean different things. The comment about this moves with the calculation.

I leave the expiry handling and the choice between banner and info line alone. Each of them exists once and depends on the order of its steps, so moving them would add reading without removing any repetition. The same goes for the three return statements that build the cards, since their fields really differ.

Since the aim is identical output, the useful checks compare whole models. A test should pin the automatic card and the page detail together for three states: automatic choice in a subscription, automatic choice with a single key, and manual choice. It should also cover mixed latencies including 0, a subscription line with traffic but no date, and one with a single known counter. Callers keep the same signatures, so `home_screen.cpp` and `vpn_page.cpp` need no change.

@@ -54,6 +54,39 @@
   return found->second;
 }
 
+// The best answer among the servers; failed probes (negative) and servers never probed do not
+// count.
+std::optional<int> bestLatencyOf(const AppState& state, const std::vector<Profile>& servers) {
+  std::optional<int> best;
+  for (const Profile& server : servers) {
+    // A missing probe becomes -1 and so drops out together with the failed ones, while 0 counts.
+    // Latencies of -1, 80, none and 45 give 45; if none is usable, best stays empty.
+    const int latency = latencyOf(state, server.id).value_or(-1);
+    if (latency >= 0 && (!best || latency < *best)) best = latency;
+  }
+  return best;
+}
+
+// The subscription that automatic choice picks from; none when the choice is manual or the
+// selection is a single key outside any subscription.
+std::optional<Subscription> autoSubscriptionOf(const AppState& state) {
+  if (!state.autoSelect()) return std::nullopt;
+  return state.subscriptionOf(state.selected());
+}
+
+// One known counter is enough and the other counts as 0: no upload and 500 down give 500. With
+// neither the result is empty, which is not the same as zero use.
+std::optional<int64_t> usedBytesOf(const SubscriptionMeta& meta) {
+  if (!meta.uploadBytes && !meta.downloadBytes) return std::nullopt;
+  return meta.uploadBytes.value_or(0) + meta.downloadBytes.value_or(0);
+}
+
+// Adds a part to a line of text; the separator is left out before the first part.
+void appendPart(std::string& line, const std::string& part) {
+  if (!line.empty()) line += " · ";
+  line += part;
+}
+
 }  // namespace
 
 ServerSummaryModel serverSummaryOf(const AppState& state) {
@@ -63,27 +96,18 @@
             .title = m.homeChooseServer,
             .subtitle = m.homeChooseServerHint};
   }
-  const Profile& profile = *state.selected();
-  const std::optional<Subscription> subscription = state.subscriptionOf(profile);
   // A single key outside any subscription gets its own card below, even with automatic choice on.
-  if (state.autoSelect() && subscription) {
+  if (const std::optional<Subscription> subscription = autoSubscriptionOf(state)) {
     const std::vector<Profile> servers = state.profilesOf(subscription->id);
-    // The best answer among the subscription's servers; failed probes
-    // (negative) and servers never probed do not count.
-    std::optional<int> best;
-    for (const Profile& server : servers) {
-      // A missing probe becomes -1 and so drops out together with the failed ones, while 0 counts.
-      // Latencies of -1, 80, none and 45 give 45; if none is usable, best stays empty.
-      const int latency = latencyOf(state, server.id).value_or(-1);
-      if (latency >= 0 && (!best || latency < *best)) best = latency;
-    }
     return {.leading = ServerSummaryModel::Leading::lightning,
             .title = m.homeAuto,
             .subtitle = m.homeAutoBestOf(int64_t(servers.size()), subscription->displayTitle()),
-            .latency = best};
+            .latency = bestLatencyOf(state, servers)};
   }
+  const Profile& profile = *state.selected();
+  const std::optional<Subscription> subscription = state.subscriptionOf(profile);
   std::string subtitle = profileProtocolLabel(profile.protocol);
-  if (subscription) subtitle += " · " + subscription->displayTitle();
+  if (subscription) appendPart(subtitle, subscription->displayTitle());
   // The latency goes out as stored: a failed probe stays negative here, unlike in the automatic
   // card.
   return {.leading = ServerSummaryModel::Leading::country,
@@ -105,13 +129,7 @@
   std::optional<std::string> traffic;
   if (subscription) {
     const SubscriptionMeta& meta = subscription->meta;
-    std::optional<int64_t> used;
-    // One known counter is enough and the other counts as 0: no upload and 500 down give 500. With
-    // neither, used stays empty, which is not the same as zero use.
-    if (meta.uploadBytes || meta.downloadBytes) {
-      used = meta.uploadBytes.value_or(0) + meta.downloadBytes.value_or(0);
-    }
-    traffic = format::traffic(used, meta.totalBytes);
+    traffic = format::traffic(usedBytesOf(meta), meta.totalBytes);
   }
 
   // The dereference below relies on expiresSoon() being false without a date. The banner leaves
@@ -124,7 +142,7 @@
   }
   std::string text;
   if (expiry) text = format::until(*expiry);
-  if (traffic) text += (text.empty() ? "" : " · ") + *traffic;
+  if (traffic) appendPart(text, *traffic);
   // Neither date nor traffic: the default model has Kind::none and carries no subscription.
   if (text.empty()) return {};
   return {.kind = SubscriptionLineModel::Kind::info,
@@ -134,7 +152,7 @@
 
 std::optional<std::string> vpnPageDetail(const AppState& state) {
   if (!state.selected()) return std::nullopt;
-  if (state.autoSelect() && state.subscriptionOf(state.selected())) return L10n::s().homeViaAuto;
+  if (autoSubscriptionOf(state)) return L10n::s().homeViaAuto;
   return displayNameFor(*state.selected());
 }
 
